The ChunkedScan tests check the taker's side well, but hold the helper to little of what its scan function is promised. They would still pass if two threads worked in the same buffer, if more scans ran at once than threads were asked for, or if a chunk beside the one that runs out of memory were reported as scanned without being scanned. Please cover these cases, include running out of memory with a single thread, and check that no long scan is still running once the helper has gone. The existing checks should stay.

The header promises the scan function more than these tests verify. ChunkedScan runs on up to `threads` threads, gives each thread a buffer of its own, and joins the threads when it is destroyed. The line index build and the forward search share this helper, and a scan that reads file bytes into its buffer depends on nobody else writing there. A broken promise of this kind would probably show up as wrong results now and then, not as a crash, so a direct check is worth having.

The first test shows the gap most clearly. Its scan function writes 1 to the last byte of the buffer, increments `scans[chunk]` and stores `chunk * 3`. Suppose chunks 4 and 5 are scanned at the same moment with the same buffer. Both scans write the same value to the same byte, the results become 12 and 15, and both counts are 1. Every expectation holds although the buffer was shared, because nothing in the test looks at which buffer a scan received.

I therefore want the scan function to report the buffer it holds while it works. A small class, `HeldBuffers`, keeps a multiset of buffer addresses under a mutex. `Take` notes whether the address is already present, adds it and updates the largest size seen; `GiveBack` removes one occurrence. In the example above, the second `Take` finds the address already held and sets `shared_`, so `EXPECT_FALSE(buffers.Shared())` fails. With separate buffers the multiset holds two different addresses and the check passes.

A multiset suits this better than a set. If two scans did share a buffer, a set would count them as one, and the first `GiveBack` would remove the address while the other scan was still using it. The multiset keeps its size equal to the number of scans under way even then, so the same container also answers the second question: whether more scans overlap than threads were asked for. For the run with 3 threads, `Most()` may be 1, 2 or 3, and 4 is a failure.

A simpler idea is to map each buffer address to the first thread that uses it and to reject any other thread. I do not trust that. A thread that finds no more work may release its buffer, and the allocator may then hand the same address to a thread that allocates later. That is correct behaviour, yet the map would report it as sharing. Only use at the same time is wrong, so that is what I check. I also leave out an alignment check: `ScanBuffer` is declared with `alignas(4096)`, so the compiler may assume the answer.

The two accessors take no lock, and that needs a reason. The test reads them only after its loop has waited for all 200 chunks. The results are plain, non-atomic elements that the taker reads after `Wait`, so the test already relies on `Wait` to order a finished scan before the taker's reads. Each `GiveBack` happens inside the scan function, so it is covered by the same ordering. The yield between `Take` and `GiveBack` makes overlap more likely. It cannot force overlap, so the sharing check can miss a fault on a particular run, but it cannot fail without one.

The memory test has a different gap. It uses 6 chunks and 2 threads, throws `std::bad_alloc` for chunk 2 and looks only at what `Wait` returns. If the helper marked chunk 4 as done without calling the scan function, `Wait(4)` would still return true and the test would pass. With a count per chunk, `scans[4]` would be 0 and the new expectation fails. For a correct helper, `Wait` returns false for chunk 2 and true for the other five, and all six counts are 1, since chunk 2 is counted before it throws.

Two threads also hide what happens to the thread that met the exception. If it quietly ended there, the other could still finish chunks 3 to 5. Running the same case with 1 thread leaves nobody to take over, so the thread itself has to go on. The out-of-memory flag sits in the state of each chunk, so the helper probably catches the exception chunk by chunk and this holds. The old case with 2 threads stays in the loop beside it.

For the end of the helper's life, the existing long-scan test has two booleans, `began` and `stopped`, which cannot tell one scan from several. I leave that test as it is and put a counting one beside it, with 3 chunks and 3 threads. It first checks that `Stopping()` is false and that no scan has ended while the helper is alive. After the scope closes, `ended` must equal `began`.

That test waits for only one scan to begin, not for three. The header allows fewer threads to start than were asked for, and waiting for three could then hang forever. Comparing the two counters is right in each situation: if one scan began, one must have ended, and if three began, three must have ended. A helper that returned from its destructor with a scan still spinning would probably leave `ended` smaller than `began`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,18 +15,46 @@
 
 namespace {
 
+// The buffers held by the scans under way, reported by the scan function from its threads.
+class HeldBuffers {
+ public:
+  void Take(const ScanBuffer& buffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_.count(&buffer) != 0) shared_ = true;
+    held_.insert(&buffer);
+    most_ = std::max(most_, held_.size());
+  }
+  void GiveBack(const ScanBuffer& buffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(held_.find(&buffer));
+  }
+  // For the taker, once it has waited for every chunk.
+  std::size_t Most() const { return most_; }  // scans under way at one time
+  bool Shared() const { return shared_; }     // two of them had the same buffer
+
+ private:
+  std::mutex mutex_;
+  std::multiset<const ScanBuffer*> held_;
+  std::size_t most_ = 0;
+  bool shared_ = false;
+};
+
 // Every chunk is scanned once whatever the threads, and its result is the taker's when Wait
-// gives it back.
+// gives it back. No more scans overlap than threads were asked for, and none share a buffer.
 TEST(ChunkedScan, EveryChunkIsScannedOnceAndTakenInOrder) {
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     constexpr std::size_t Chunks = 200;
     std::vector<int> scans(Chunks, 0);
     std::vector<std::size_t> results(Chunks, 0);
+    HeldBuffers buffers;
     ChunkedScan scan(Chunks, threads, [&](std::size_t chunk, ScanBuffer& buffer, const ChunkedScan&) {
+      buffers.Take(buffer);
       buffer.bytes[ScanBuffer::Size - 1] = 1;  // each thread's buffer is whole
       ++scans[chunk];
       results[chunk] = chunk * 3;
+      std::this_thread::yield();  // gives other scans the chance to overlap this one
+      buffers.GiveBack(buffer);
     });
     ASSERT_TRUE(scan.Running());
     for (std::size_t chunk = 0; chunk < Chunks; ++chunk) {
@@ -31,6 +62,8 @@
       EXPECT_EQ(results[chunk], chunk * 3);
       EXPECT_EQ(scans[chunk], 1);
     }
+    EXPECT_LE(buffers.Most(), static_cast<std::size_t>(threads));
+    EXPECT_FALSE(buffers.Shared());
   }
 }
 
@@ -57,6 +90,23 @@
   EXPECT_LE(scanned.load(), 10 + 2 * Threads);
 }
 
+// However many long scans have begun, each has ended once the helper has gone, and none is told
+// to stop before that.
+TEST(ChunkedScan, LeavesNoLongScanRunningWhenItGoes) {
+  std::atomic<int> began{0}, ended{0};
+  {
+    ChunkedScan scan(3, 3, [&](std::size_t, ScanBuffer&, const ChunkedScan& self) {
+      ++began;
+      while (!self.Stopping()) std::this_thread::yield();
+      ++ended;
+    });
+    while (began.load() == 0) std::this_thread::yield();
+    EXPECT_FALSE(scan.Stopping());
+    EXPECT_EQ(ended.load(), 0);
+  }
+  EXPECT_EQ(ended.load(), began.load());
+}
+
 // A long scan learns that the helper is going away and may stop early.
 TEST(ChunkedScan, ALongScanLearnsThatTheHelperGoes) {
   std::atomic<bool> began{false}, stopped{false};
@@ -73,10 +123,19 @@
 
 // A chunk whose scan runs out of memory is told to the taker; the other chunks are not affected.
 TEST(ChunkedScan, AChunkThatRunsOutOfMemoryIsToldAndTheRestGoOn) {
-  ChunkedScan scan(6, 2, [](std::size_t chunk, ScanBuffer&, const ChunkedScan&) {
-    if (chunk == 2) throw std::bad_alloc();
-  });
-  for (std::size_t chunk = 0; chunk < 6; ++chunk) EXPECT_EQ(scan.Wait(chunk), chunk != 2) << chunk;
+  // With one thread, the thread that met the exception has to go on itself.
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    std::vector<int> scans(6, 0);
+    ChunkedScan scan(6, threads, [&](std::size_t chunk, ScanBuffer&, const ChunkedScan&) {
+      ++scans[chunk];
+      if (chunk == 2) throw std::bad_alloc();
+    });
+    for (std::size_t chunk = 0; chunk < 6; ++chunk) {
+      EXPECT_EQ(scan.Wait(chunk), chunk != 2) << chunk;
+      EXPECT_EQ(scans[chunk], 1) << chunk;
+    }
+  }
 }
 
 TEST(ChunkedScan, WithoutThreadsItIsNotRunning) {
